When a request from the test window fails, the answer line shows only the bare reason, so the installer cannot tell which flag or which typed terminal number it concerns. A failed flag change can also leave its checkbox showing the opposite of the server's state if a live update arrives meanwhile. A failed report that the window opened is dropped silently. Failures of the flags, the target field and the opening should say what was not done and why, and the checkbox should return to the server's last known state. A successful opening should clear an old message. Failures on closing stay ignored.

The flag handler, the target handler and `opened()` each deal with a failed request in their own way. The first two write `e.message` straight into `answer`, and `opened()` swallows the failure with an empty `catch`. The reason alone is thin information, because the flags and the target field share one answer line and nothing in the text ties it to the control that caused it.

The flag handler also has a real fault. On failure it runs `box.checked = !box.checked`, which assumes that the box still holds what the user clicked. That assumption does not hold across the `await`, because `update` writes the server's state into the page and can run while the request is under way. The library's periodic count goes up once a second while that test is on, and a window's live state is pushed when it changes, so such an update is quite likely.

Take the flag `keyboardTest` with the caption KB and no tooltip, off on the server. The user ticks it, so the box is true, and then a live update with `keyboardTest` false sets the box back to false. If the request then fails with the reason "busy", the present code inverts false into true: the page shows the flag on while the server has it off, and the answer line reads just "busy". With the change, the box takes false from the last state, and the line reads "KB" in quotes followed by not switched on: busy.

Remembering the clicked value and restoring its inverse would cure that example, but not every case. A connection can break after the server has applied the change, and a live update may already have brought the new value; the inverse of the click would then be wrong. I prefer to keep the state that `update` last received and restore the flag from it. If no state has arrived yet, the inverse of the click is the best guess left, so it stays as the fallback. Storing the state as the first statement of `update` also means that an exception later in that function still leaves the newest state available to the handler.

For the flag's name I use the tooltip when there is one, and the caption otherwise. The caption can be empty, as the `if (caption)` test shows, so it cannot be relied on alone, and where a tooltip is given it is probably the more specific text. Adding "switched on" or "switched off" matters because the box no longer shows what the user asked for once it has been put back.

The target field needs its typed text in the message for a similar reason. After a refusal, `update` overwrites the field with `state.target` as soon as the field has lost focus and the values differ, so the refused text disappears. For a typed value "12x" refused with the reason "bad target", the line shows only "bad target" today; afterwards it reads Terminal number "12x" not set: bad target. The text is captured before the request, so that typing during the wait cannot change what the message names. It goes through `textContent`, so it is shown literally.

A failure of `test/open` deserves a message because the window is in front of the user at that moment. A successful opening has to empty the line as well, otherwise a failure from an earlier opening would still be shown after the server has accepted a later one. That also clears any other old refusal on reopening, which I accept as stale. The failure of `test/close` stays ignored, since the window is then hidden and the message would only turn up later, out of context. The C++ comment that says both failures are ignored has to follow.

Two small functions write the answer line, so that the class and the text always change together and all three messages have the same form. The server's reason stays whole at the end of the text. A test should pin down the checkbox after a failure with an update in between, the same failure before any state has arrived, the name used for a flag with an empty caption, and the typed target in its message. It should also check that opening shows a failure and clears it on the next success.

@@ -19,13 +19,26 @@
     // alone while it has focus, so what is being typed is not overwritten. In the keyboard list,
     // each terminal number is padded to four digits. Further key lines are indented by six spaces,
     // the width of the number plus two spaces. For example, terminal 7 with two lines shows "0007
-    // " and the first line, then six spaces and the second line. Failures of test/open and
-    // test/close are ignored.
+    // " and the first line, then six spaces and the second line. A failure of test/open is shown
+    // in the answer line; one of test/close is ignored, the window being hidden by then.
     return R"js('use strict';
 (() => {
   const c = window.iplibConsole;
   const flags = {};
   let target, targetEcho, answerCount, periodicCount, keyboard, showMac, answer;
+  let lastState = null;  // the server's state as update last received it
+
+  // The answer line: emptied when a request succeeds; after a failure, what was not done
+  // and the reason.
+  function showDone() {
+    answer.className = 'answer';
+    answer.textContent = '';
+  }
+
+  function showFailure(what, error) {
+    answer.className = 'answer refused';
+    answer.textContent = what + ': ' + error.message;
+  }
 
   function row(parent) {
     const r = c.element('div', 'test-row');
@@ -54,12 +67,14 @@
     box.id = id;
     if (tooltip) { box.title = tooltip; label.title = tooltip; }
     box.onchange = async () => {
+      const wanted = box.checked;
       try {
-        update(await c.api('test/flags', {[name]: box.checked}));
-        answer.className = 'answer'; answer.textContent = '';
+        update(await c.api('test/flags', {[name]: wanted}));
+        showDone();
       } catch (e) {
-        box.checked = !box.checked;
-        answer.className = 'answer refused'; answer.textContent = e.message;
+        // A live update may have written the box while the request was under way.
+        box.checked = lastState ? lastState[name] : !wanted;
+        showFailure('"' + (tooltip || caption) + '" not switched ' + (wanted ? 'on' : 'off'), e);
       }
     };
     label.appendChild(box);
@@ -83,10 +98,14 @@
     target.value = '01';
     target.oninput = () => { targetEcho.textContent = target.value; };
     target.onchange = async () => {
+      const typed = target.value;
       try {
-        await c.api('test/target', {target: target.value});
-        answer.className = 'answer'; answer.textContent = '';
-      } catch (e) { answer.className = 'answer refused'; answer.textContent = e.message; }
+        await c.api('test/target', {target: typed});
+        showDone();
+      } catch (e) {
+        // The message keeps the typed text: the next update may replace it in the field.
+        showFailure('Terminal number "' + typed + '" not set', e);
+      }
     };
     targetRow.append(c.element('label', '', 'Terminal number * = all'), target);
     button(targetRow, 'test-send-command', 'Send Command QBX-', 'sendCommand');
@@ -134,6 +153,7 @@
   }
 
   function update(state) {
+    lastState = state;
     if (document.activeElement !== target && target.value !== state.target) {
       target.value = state.target;
       targetEcho.textContent = state.target;
@@ -152,7 +172,9 @@
   }
 
   c.register({name: 'test', title: 'TEST', secondary: true, build, update,
-              opened() { c.api('test/open', {}).catch(() => {}); },
+              opened() {
+                c.api('test/open', {}).then(showDone, (e) => showFailure('Window not opened on the server', e));
+              },
               closed() { c.api('test/close', {}).catch(() => {}); }});
 })();
 )js";
